A benchmarked program that hangs, or becomes far slower than expected, holds up the whole benchmark, because runTimed waits for as long as the program runs. Let whoever starts a benchmark set the environment variable BENCH_TIME_LIMIT to a number of seconds, fractions included. A program still running after that time should be stopped, its run should count as failed, and a line on standard error should name the program and the limit. A value that is not a usable number of seconds should be reported once and ignored. Without the variable, runs should behave as they do today.

runTimed forks, executes the program in the child, and then calls wait4 with options 0. That call blocks until the child has ended, so the length of a run is entirely in the hands of the program being measured. If a change to that program makes it deadlock or loop, the benchmark stays in wait4 without a word. Standard error of the child goes to /dev/null, so there is no hint of which program is stuck either.

The limit has to come from outside the call. The declaration of runTimed takes argv, output and oneCore, and several benchmarks already call it in that form. A sensible limit depends on the machine and on the scene sizes, which the person starting the benchmark knows best. An environment variable suits that: it reaches every benchmark that goes through runTimed, and no caller has to change.

For the stopping itself I use a real-time interval timer armed in the child just before execvp. A timer set with setitimer survives exec, and SIGALRM terminates a process by default, so the kernel ends the program and wait4 returns in the usual way. The parent keeps its single blocking wait. The alternative is to poll wait4 with WNOHANG and kill the child from the parent, but the polling interval would then leak into run.seconds, which is the very number being measured.

A CPU limit through setrlimit also looks tempting, since sys/resource.h is already included. It would count the wrong thing, though: a deadlocked program uses almost no CPU time and would never reach it. The hang I want to cover is one of wall time, and ITIMER_REAL counts exactly that.

Two pieces of inherited state could defeat the timer. An ignored signal stays ignored across exec, and a blocked signal stays blocked, so a benchmark started with SIGALRM in either state would hand that on to the program. The child therefore restores the default action and unblocks the signal before arming the timer. A program that installs its own SIGALRM handler, or resets the timer, can still escape the limit; I accept that, as the programs run here are probably not doing so.

The value needs checking, because a bad one could quietly turn the limit off. A zero it_value disarms the timer, and a huge double does not fit in time_t. I accept 0.001 to 86400 seconds and require strtod to consume the whole text. The comparisons also reject NaN, since both are false for it. Anything else gets a message on standard error and means no limit, while an unset or empty variable means no limit without a message. The value is kept in a static local, so the variable is read on the first run only and the complaint appears once, not once per repetition.

Take BENCH_TIME_LIMIT=2.5 and a program that sleeps for 60 seconds. Under the present lines the variable has no effect, and run.seconds comes out at about 60 with succeeded true if the program exits with 0. Under the new lines tv_sec is 2 and tv_usec is 500000, the program dies from SIGALRM, WIFEXITED is false so succeeded is false, and run.seconds is slightly above 2.5. With BENCH_TIME_LIMIT=10s, strtod stops at the letter s, so the value is refused and the program runs its full 60 seconds.

A failed run alone is not enough of a signal. Some callers use only the seconds of the result, for example when they collect times for a median, and a stopped run would give them a plausible number close to the limit. So the parent prints the program and the limit when the child was ended by SIGALRM and a limit is in force. I print it after run.seconds has been taken, so that writing the message does not add to the measured time. The output of a stopped program may be incomplete, which the same message helps to explain.

The measurement must stay as it is when nobody asks for a limit. In that case limit is 0, the child makes no signal or timer calls, and the message cannot appear. With a limit, the child makes a few extra system calls before execvp, which is small next to the fork and the exec. The limit starts counting in the child, slightly after start is taken in the parent, so a stopped run should report a little more than the limit and not less.

A test should run a long sleep with a limit of 0.2 and check that succeeded is false and that seconds is near 0.2. It should also run a quick program such as true under a generous limit and expect success. Refused values worth pinning down are 0, -1, nan and 10s, each leaving the run unlimited. Since the variable is read once per process, each value needs its own test process.

@@ -1,20 +1,24 @@
 /*
  * Runs a benchmarked program in a forked child with standard output sent to a file and standard
  * error discarded, then takes its exit status, CPU time and peak resident memory from wait4 and
- * its wall time from a steady clock. The other helpers back the reports: a median, a byte
- * comparison of two files, a file size and a whole-file write.
+ * its wall time from a steady clock. With BENCH_TIME_LIMIT set to a number of seconds, a program
+ * that runs longer is stopped and its run counts as failed. The other helpers back the reports: a
+ * median, a byte comparison of two files, a file size and a whole-file write.
  */
 #include "bench_processes.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +40,38 @@
     }
 }
 
+// The longest a program may run, in seconds, as BENCH_TIME_LIMIT gives it; 0
+// stands for no limit.
+double timeLimit() {
+    const char* text = std::getenv("BENCH_TIME_LIMIT");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // The lower bound keeps the timer from rounding to zero, which would disarm it; the upper one,
+    // a day, keeps the seconds well inside time_t. NaN fails both comparisons.
+    if (*end == '\0' && limit >= 0.001 && limit <= 86400.0) return limit;
+    std::fprintf(stderr, "BENCH_TIME_LIMIT must be 0.001 to 86400 seconds, ignoring \"%s\"\n",
+                 text);
+    return 0.0;
+}
+
+// Called in the child before exec: the timer survives exec, and SIGALRM then
+// ends the program from within the kernel, so the parent need not poll.
+void armTimeLimit(double limit) {
+    // An ignored or blocked SIGALRM would be inherited by the program and defeat the timer.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+
+    struct itimerval timer {};
+    timer.it_value.tv_sec = static_cast<time_t>(limit);
+    timer.it_value.tv_usec =
+        static_cast<suseconds_t>((limit - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
 // fork, not posix_spawn: a child that shares the parent's memory until exec
@@ -48,6 +84,9 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Read on the first run only, so that a value that cannot be used is reported once.
+    static const double limit = timeLimit();
+
     ProcessRun run{0, 0, 0, false};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
@@ -58,9 +97,11 @@
         // false.
         if (out < 0 || null < 0 || ::dup2(out, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(126);
         if (oneCore) keepOneCore();
+        if (limit > 0) armTimeLimit(limit);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    // wait4 blocks until the child ends, by itself or by the time limit.
     int status = 0;
     struct rusage usage;
     if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
@@ -71,6 +112,9 @@
         run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Said here because a caller that reads only the times would take the limit for a measurement.
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "%s: stopped at the time limit of %g s\n", args[0], limit);
     return run;
 }
 
